An exception text that is too long for its array is cut at a byte count, so a reason or file name with non-ASCII text can end in half a UTF-8 character and print as garbage. The detailed reason has a second problem: a very long type name uses up the space and pushes out the file, the line and the reason. Cuts should fall between UTF-8 characters, and nothing should be added to a text once it has been cut. A detailed reason should shorten an overlong type name visibly, and keep the position and the start of the reason. Texts that fit must stay as they are.

The texts of an exception are char arrays of fixed size, and `append` is where they are cut. It takes the smaller of `strlen(text)` and the room left, copies that many bytes and writes the terminator. That is correct for memory and for ASCII. It ignores that one character can take several bytes in UTF-8, so the last byte kept may be the beginning of a character whose remainder is lost.

A concrete case is a reason of 1022 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The reason array has 1024 bytes, so the room in an empty reason is 1023 and the text is 1024 bytes long. Today `append` keeps 1023 bytes, and the reason ends in a lone 0xC3. Programs such as the examples write reasons straight to `std::cerr`, and a terminal or log viewer then shows a replacement mark or worse.

The second problem is in `getDetailedReason`. It formats the type, file and line into a local buffer of `reasonSize` bytes with `snprintf`, appends that and then appends the reason. The type name comes first and has no limit of its own. With a type name of 1000 characters, the label "[Exception Type = " brings the total to 1018, and only ", Fil" still fits. The file, the line and the whole reason are gone, although they are what a reader needs most. Names of that length are rare, but a class nested in templates can probably reach it.

For the cut itself I want a small helper, `cutAt`, which takes a text and a byte limit that lies inside the text. It looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise the helper steps back at most three bytes to find the lead byte, and returns its position so that the whole character is dropped. In the example the byte at 1023 is 0xA9 and the one before it is 0xC3, so the result is 1022 and the reason ends in the last ASCII letter.

Nothing guarantees that every text is valid UTF-8, because reasons may come from the operating system or from the user's data. If the step back meets an ASCII byte, or finds only continuation bytes, the helper gives up and returns the original limit, so such a text is cut where it is cut today. A text in some other encoding can still look like UTF-8 at that place by chance. Then it loses at most three more bytes, which I accept.

Cutting earlier creates a new trap. Reasons are built in several steps: for example, one of the library's exceptions ends its reason with "' gives no sample that can be used.", after text that was set before. Today a cut text has no room left, so later pieces disappear. If the stored length became 1022 in my example, one byte would be free again, and the next piece would put its first character, a quote, right behind the cut. The text would then read as if it were complete.

I therefore let a cut text count as full. `append` fills the bytes from the cut to the end of the array with zeros and sets the length to `Size - 1`. The next call finds a room of 0 and adds nothing, exactly as happens now after a cut. The alternative is a separate flag in the object, but that needs a new member in the class for something that the length can already express.

The stored length is then no longer always the `strlen` of the text, so I have to check who relies on it. `copyText` uses it only to decide how many blocks of 32 bytes to move, and a larger length can only make it move more. The loop still stays inside the array, because the largest length is `Size - 1`. The padding lies in the last block and travels with it. In `getDetailedReason` a length of 0 means that the text is not yet formatted, and a full length does not disturb that. Where I need the real length of the reason or the file name, I use `strlen`.

For the detailed reason I drop the local buffer and append the pieces directly, with only the line number going through `snprintf`. Before that I add up what everything except the type name needs: the labels, the file name, the line number and up to 256 bytes of the reason. What remains of the 1023 bytes is the room for the type name. If the name fits, it is written whole. If not, it is cut and ends in "...", so that nobody takes the shortened name for the real one.

I prefer this to a fixed limit on the type name, because a fixed limit would also shorten names in texts that fit as a whole today. It is also better than putting the reason first, since that would change the layout of every detailed reason, and some reader may depend on it. The share of 256 bytes is a judgement: it holds a few sentences, and even with the longest file name and line number it leaves the type 593 bytes.

Take the type name of 1000 characters again, with the file "a.cpp", line 42 and the reason "The scene is empty.". The labels take 36 bytes, the file 5, the line number 2 and the reason 19, which makes 62. The type therefore gets 961 bytes, of which 958 come from its name and 3 are the dots. The text then has exactly 1023 characters and ends with the complete reason. With a type name of 30 characters nothing is cut, and the output equals what the present format string produces.

`append` should take a `std::string_view`, because the shortened type name is a piece of a longer string without a terminator of its own. The calls that pass a `const char*` keep working through the implicit conversion, and the null checks in `setReason` and `setFileName` still come before it. None of this allocates, so the `noexcept` functions remain safe to call while an error is being handled. The visible differences are that a cut text may be up to three bytes shorter than before, and that an overlong type name ends in dots.

Tests should pin down the 1022 letters plus "é", first alone and then with a further `setReason` that must add nothing, and a copy of that exception must give the same text. A character of four bytes that starts one, two or three bytes before the limit covers the step back, and a long run of continuation bytes covers the fallback. An ASCII text of 2000 characters must still give 1023. For the detailed reason, a class template with a very long name should show the dots, the file, the line and the reason, while an ordinary exception should keep its exact present text.

@@ -1,13 +1,16 @@
 /*
- * Exception texts live in fixed arrays with stored lengths. `append` cuts what does not fit and
- * always terminates the text. Copies go through `copyTexts`, which moves only the blocks in use.
+ * Exception texts live in fixed arrays with stored lengths. `append` cuts what does not fit, not
+ * inside a UTF-8 character, and always terminates the text; a text once cut counts as full. Copies
+ * go through `copyTexts`, which moves only the blocks in use.
  * The detailed reason is formatted at the first request, from the dynamic type, file and line
- * followed by the reason, and is then cached.
+ * followed by the reason, and is then cached. An overlong type name is shortened in it, so that the
+ * position and the start of the reason are kept.
  */
 #include <base/exBase.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kr
@@ -16,22 +19,43 @@
 namespace
 {
 
+/// Where to cut a text that may keep `limit` bytes: there, or up to 3 bytes before, where the UTF-8
+/// character starts that the limit would split. Requires limit < text.size().
+std::size_t cutAt(std::string_view text, std::size_t limit) noexcept
+{
+    // A character has at most 4 bytes, and all but its first are of the form 10xxxxxx.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0U) == 0x80U)
+            continue;
+        // With back 0 the limit lies between two characters. Further back only a lead byte counts;
+        // after an ASCII byte the text is not UTF-8 and is cut at the limit.
+        return back == 0 || byte >= 0xC0U ? limit - back : limit;
+    }
+    return limit;
+}
+
 /// Appends to a text of that size and length; what does not fit is cut.
 template <std::size_t Size>
-void append(char (&to)[Size], std::uint16_t& length, const char* text) noexcept
+void append(char (&to)[Size], std::uint16_t& length, std::string_view text) noexcept
 {
-    const std::size_t wanted = std::strlen(text);
-    // Requires length <= Size - 1. With Size 128, length 120 and a 20-character text, room is 7,
-    // so 7 characters are taken and the length becomes 127.
+    // Requires length <= Size - 1. With Size 128, length 120 and a 20-character ASCII text, room is
+    // 7, so 7 characters are taken and the length becomes 127.
     const std::size_t room = Size - 1 - length;
-    const std::size_t taken = wanted < room ? wanted : room;
-    std::memcpy(to + length, text, taken);
-    // The terminator is written even when nothing was taken.
-    to[length + taken] = '\0';
-    length = static_cast<std::uint16_t>(length + taken);
+    const bool fits = text.size() <= room;
+    const std::size_t taken = fits ? text.size() : cutAt(text, room);
+    std::memcpy(to + length, text.data(), taken);
+    // A cut text counts as full, even if the cut left some bytes free. Otherwise a later text could
+    // slip in behind the gap.
+    const std::size_t used = fits ? taken : room;
+    // This writes the terminator, even when nothing was taken, and clears the bytes left free.
+    std::memset(to + length + taken, '\0', used - taken + 1);
+    length = static_cast<std::uint16_t>(length + used);
 }
 
-/// In whole blocks, which is quicker than to the exact end and never leaves the array.
+/// In whole blocks, which is quicker than to the exact end and never leaves the array. The length of
+/// a cut text may lie up to 3 bytes behind its terminator, which is copied all the same.
 template <std::size_t Size>
 void copyText(char (&to)[Size], const char (&from)[Size], std::uint16_t length) noexcept
 {
@@ -42,6 +66,19 @@
     for (std::size_t i = 0; i <= length; i += block)
         std::memcpy(to + i, from + i, block);
 }
+
+// The fixed parts of a detailed reason.
+constexpr std::string_view typeLabel = "[Exception Type = ";
+constexpr std::string_view fileLabel = ", File = ";
+constexpr std::string_view lineLabel = ", Line=";
+constexpr std::string_view positionEnd = "]\n";
+/// Ends a type name that was shortened.
+constexpr std::string_view cutMark = "...";
+
+/// So many bytes of the reason, if it has them, go before a long type name.
+constexpr std::size_t reasonShare = 256;
+// 64 bytes are enough for the fixed parts, the line number and the mark.
+static_assert(ExTextSizes::fileNameSize + reasonShare + 64 < ExTextSizes::reasonSize);
 
 } // namespace
 
@@ -91,10 +128,34 @@
     // A length of 0 means not yet formatted; the bracketed part makes a formatted text non-empty.
     if (_detailedLength == 0)
     {
-        char position[reasonSize];
-        std::snprintf(position, sizeof position, "[Exception Type = %s, File = %s, Line=%d]\n",
-                      typeid(*this).name(), _fileName, static_cast<int>(_lineNo));
-        append(_detailedReason, _detailedLength, position);
+        char line[12]; // enough for "-2147483648"
+        std::snprintf(line, sizeof line, "%d", static_cast<int>(_lineNo));
+
+        // The type name gets what the other parts leave. The texts are measured, because the stored
+        // length of a cut text is that of a full one.
+        const std::size_t reasonLength = std::strlen(_reason);
+        const std::size_t others = typeLabel.size() + fileLabel.size() + std::strlen(_fileName) +
+                                   lineLabel.size() + std::strlen(line) + positionEnd.size() +
+                                   (reasonLength < reasonShare ? reasonLength : reasonShare);
+        const std::size_t typeRoom = reasonSize - 1 - others;
+        const std::string_view type = typeid(*this).name();
+
+        append(_detailedReason, _detailedLength, typeLabel);
+        if (type.size() <= typeRoom)
+        {
+            append(_detailedReason, _detailedLength, type);
+        }
+        else
+        {
+            const std::size_t kept = cutAt(type, typeRoom - cutMark.size());
+            append(_detailedReason, _detailedLength, type.substr(0, kept));
+            append(_detailedReason, _detailedLength, cutMark);
+        }
+        append(_detailedReason, _detailedLength, fileLabel);
+        append(_detailedReason, _detailedLength, _fileName);
+        append(_detailedReason, _detailedLength, lineLabel);
+        append(_detailedReason, _detailedLength, line);
+        append(_detailedReason, _detailedLength, positionEnd);
         // The reason follows the position line; the total is cut to 1023 characters.
         append(_detailedReason, _detailedLength, _reason);
     }
@@ -103,6 +164,7 @@
 
 void ExBase::setReason(const char* text) noexcept
 {
+    // Once the reason has been cut, what a derived class adds is dropped.
     if (text != nullptr)
         append(_reason, _reasonLength, text);
 }
